The listener does not recognise the end of a chunked request body reliably. A body that ends with trailer fields, or whose end arrives together with the next request, is taken to go on, so later requests on that connection count towards its size and are finally refused with 413. Text inside a chunk can also pass for the end. The listener should follow the chunks by their announced sizes, so that such valid requests get through. It should refuse a chunk that would exceed the body limit as soon as its size is announced, and answer malformed chunks with 400.

The present code has no notion of a chunk. Once a head says that the transfer encoding is chunked, it sets `reading.chunked`, adds every arriving byte to `chunkedBytes` and keeps the last five bytes in `tail`. The body counts as finished when `tail` equals "0\r\n\r\n" at the end of an arrival. That is a guess about where the body ends, and it can be wrong in both directions.

The first wrong direction is missing a real end. Take the body "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n", which is 25 bytes long and has one trailer field. After it arrives, `chunkedBytes` is 25 and `tail` holds "1\r\n\r\n", so the comparison fails and `chunked` stays true. The head of the next request on the connection is then added to `chunkedBytes` as though it were body. The same happens when the last chunk carries an extension, or when the next request arrives in the same piece of data, because only the very end of the data is compared.

The cost shows on connections that are kept open. Each later request adds to the count, unless one of them happens to end in the five expected bytes. Once the sum passes `Limits::maxBodyBytes`, which is 4194304, the client gets a 413 for a request that may be tiny. Nothing in that answer would help the client's author find the cause.

The second wrong direction is seeing an end that is not there. Suppose a chunk announces 20000 in hexadecimal, which is 131072 bytes of text, and one arrival stops just after a line of that text that reads "0" and is followed by an empty line. `tail` matches, `Reading` is reset, and the rest of the text is collected as a request head. If no empty line follows within the next 65536 bytes, the listener takes the text for an oversized head, which it answers with 431. Whether that happens depends on how the network splits the data, so the same upload can work one time and fail the next.

I considered keeping the tail comparison and widening it, for example by searching the whole arrival for "\r\n0\r\n" and then for an empty line. That would find trailers and a request that follows directly, but it would make the false match inside chunk data more likely, not less. The chunk sizes are the only thing that separates data from framing, so I want to read them.

The format makes this cheap, because everything outside the chunk data is a line. A chunked body is a size line, the data, an empty line, and so on, until a size of zero, after which trailer lines follow up to an empty one. `follow` already skips `bodyLeft` bytes before it looks at anything else, so a chunk's data can use that same counter. All that remains is to know which kind of line comes next, and I keep that in a small enum, `ChunkLine`, which replaces the `chunked` flag. Its value `None` means that the current body is not chunked.

Lines can be split across arrivals at any byte, so the part read so far is kept in `reading.line` and completed by the next call. `readLine` searches only the new data for the line feed, so a line that trickles in is not scanned again from its start. A carriage return and a line feed that arrive separately still join up, because the ending is cut off only once the line is whole. A bare line feed is accepted as a line end too; judging that more strictly is probably best left to the HTTP server.

For the limit I keep the present measure. `chunkedBytes` counts the whole body as sent, with the size lines and line ends included, and not just the data. Counting the data alone would quietly allow longer bodies than today when a client sends very small chunks. It also means that long size lines, extensions and trailers stay under the same bound, so `reading.line` needs no limit of its own.

Knowing the size also allows an earlier refusal. With the size line "400001\r\n", which announces 4194305 bytes, the present code goes on taking data until the count passes 4194304. The new code has counted 8 bytes, sees that the announced size is greater than 4194304 minus 8, and refuses at once. This fits the class, which already refuses a body with a content length over the limit as soon as the head says so. Comparing the size with the remaining allowance, instead of adding first, also keeps a huge announced size from overflowing the sum. The set of overlong bodies does not change, since a chunk refused this way would have crossed the limit anyway.

Reading sizes raises the question of what to do when a size line is not a hexadecimal number, or when a chunk's data is not followed by a line end. From that point the listener no longer knows where the body ends, so going back to guessing would bring the old problem back. I answer 400 through the existing `refuse`, which already sends a plain text answer and closes the connection. A client that sends such data notices this, so it belongs in the request. The HTTP server would probably reject the same data itself.

Trailer fields need no interpretation here. The lines are skipped until the empty one, and then `Reading` is reset as it is today, so the next byte starts a new head. The loop in `follow` goes on with the rest of the same data, so a request right behind the body is read as a head. For the 25 byte example, the count goes from 3 to 8 when the chunk is announced, to 10 after the chunk's line end, to 13 with the last size line, and to 25 after the trailer and the empty line, where the state is cleared.

The 413 answer would now be sent from three places with the same text, so I move it into `refuseTooLarge`, and the content length check uses it as well. Its status, reason and message stay as they are. The order of the checks after a head also stays: an excessive content length is refused before the transfer encoding is considered.

Tests should send the trailer example, followed by enough small requests to pass 4194304 bytes in total, and expect none of them to be refused. They should send a chunked body with the next request in the same write, and a chunk whose data contains "0\r\n\r\n" exactly where one write ends. Delivering a body one byte at a time covers the split lines. A chunk announced as 400001 should get 413 before any data is sent, and a size line such as "xyz" should get 400. A plain chunked body just under the limit should still reach its handler.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace {
 using namespace std::chrono_literals;
@@ -13,13 +14,21 @@
 // How long a refused client may go on sending before the connection ends.
 constexpr auto drainTime = 5s;
 
+// Which line of a chunked body comes next, after any chunk data still to come.
+enum class ChunkLine {
+    None,    // the current body is not chunked
+    Size,    // the size of a chunk, in hexadecimal
+    DataEnd, // the empty line end behind a chunk's data
+    Trailer, // a field after the last chunk, or the empty line that ends the body
+};
+
 // Where the reading of one connection's stream of requests stands.
 struct Reading {
-    QByteArray head;      // the head read so far, when between bodies
-    qint64 bodyLeft = 0;  // bytes of the current body still to come
-    bool chunked = false; // the current body comes in chunks, of unknown length
-    qint64 chunkedBytes = 0;
-    QByteArray tail; // the last bytes of a chunked body, to see its end
+    QByteArray head;     // the head read so far, when between bodies
+    qint64 bodyLeft = 0; // bytes still to come of the current body, or of its current chunk
+    ChunkLine chunkLine = ChunkLine::None;
+    qint64 chunkedBytes = 0; // the chunked body as sent, up to the end of its current chunk
+    QByteArray line;         // the line of a chunked body read so far
     bool refused = false;
 };
 
@@ -50,25 +59,79 @@
     QTimer::singleShot(drainTime, socket, [socket] { socket->abort(); });
 }
 
+void refuseTooLarge(QTcpSocket *socket, Reading &reading) {
+    refuse(socket, reading, 413, "Payload Too Large", "The request is too large for this server.");
+}
+
+// Adds to the current line of a chunked body what `data` holds of it from `at`
+// on. True once the line is whole; its line end is then cut off.
+bool readLine(Reading &reading, const QByteArray &data, qsizetype &at) {
+    const qsizetype end = data.indexOf('\n', at);
+    const qsizetype next = end < 0 ? data.size() : end + 1;
+    reading.line += data.mid(at, next - at);
+    reading.chunkedBytes += next - at;
+    at = next;
+    if (end < 0)
+        return false;
+    reading.line.chop(reading.line.endsWith("\r\n") ? 2 : 1);
+    return true;
+}
+
+// Follows a chunked body by one line, or by the part of it that has arrived.
+void followChunkLine(QTcpSocket *socket, Reading &reading, const QByteArray &data, qsizetype &at) {
+    const bool whole = readLine(reading, data, at);
+    if (reading.chunkedBytes > Limits::maxBodyBytes) {
+        refuseTooLarge(socket, reading);
+        return;
+    }
+    if (!whole)
+        return;
+    const QByteArray line = std::exchange(reading.line, QByteArray());
+    bool valid = true;
+    switch (reading.chunkLine) {
+    case ChunkLine::Size: {
+        // An extension may follow the size, behind a semicolon.
+        const qint64 size = line.split(';').first().trimmed().toLongLong(&valid, 16);
+        valid = valid && size >= 0;
+        if (!valid)
+            break;
+        if (size > Limits::maxBodyBytes - reading.chunkedBytes) {
+            refuseTooLarge(socket, reading);
+            break;
+        }
+        reading.chunkedBytes += size;
+        reading.bodyLeft = size;
+        reading.chunkLine = size > 0 ? ChunkLine::DataEnd : ChunkLine::Trailer;
+        break;
+    }
+    case ChunkLine::DataEnd:
+        valid = line.isEmpty();
+        reading.chunkLine = ChunkLine::Size;
+        break;
+    case ChunkLine::Trailer:
+        if (line.isEmpty())
+            reading = Reading{};
+        break;
+    case ChunkLine::None:
+        break;
+    }
+    if (!valid)
+        refuse(socket, reading, 400, "Bad Request", "The request's chunks are malformed.");
+}
+
 // Follows the requests in `data`, the bytes that arrived since the last call.
 void follow(QTcpSocket *socket, Reading &reading, const QByteArray &data) {
     qsizetype at = 0;
     while (at < data.size() && !reading.refused) {
+        // A body of known length, or the data of one chunk.
         if (reading.bodyLeft > 0) {
             const qint64 taken = std::min<qint64>(reading.bodyLeft, data.size() - at);
             reading.bodyLeft -= taken;
             at += taken;
             continue;
         }
-        if (reading.chunked) {
-            reading.chunkedBytes += data.size() - at;
-            reading.tail = (reading.tail + data.mid(at)).right(5);
-            at = data.size();
-            if (reading.chunkedBytes > Limits::maxBodyBytes)
-                refuse(socket, reading, 413, "Payload Too Large",
-                       "The request is too large for this server.");
-            else if (reading.tail == "0\r\n\r\n")
-                reading = Reading{};
+        if (reading.chunkLine != ChunkLine::None) {
+            followChunkLine(socket, reading, data, at);
             continue;
         }
         const qsizetype before = reading.head.size();
@@ -89,10 +152,9 @@
         bool whole = false;
         const qint64 length = headerValue(head, "content-length").toLongLong(&whole);
         if (whole && length > Limits::maxBodyBytes) {
-            refuse(socket, reading, 413, "Payload Too Large",
-                   "The request is too large for this server.");
+            refuseTooLarge(socket, reading);
         } else if (headerValue(head, "transfer-encoding").toLower().contains("chunked")) {
-            reading.chunked = true;
+            reading.chunkLine = ChunkLine::Size;
         } else if (whole && length > 0) {
             reading.bodyLeft = length;
         }
